The fuzz target reads its input file back as a graph, but it never exercises the two other steps a program can take before it loads a file: reading just the node count and room from the file's start, and deciding whether the graph can be loaded. For files that hold a whole record, we want both held to what the full read gives, so that a disagreement or a wrongly accepted count stops the fuzzer.

At its end, CheckFile compares the result of ReadGraphFile with DecodeGraphRecord over the first record of the bytes, and stops there. That covers the full read only. GraphFile.h also declares ReadGraphHead, which reports a file's count and room without reading the rest of the record, and CheckLoadable, which decides whether a program of a given size can take the graph. ReadGraphHead deals with the same untrusted count, probably through code of its own, so the two readers could drift apart without this target noticing.

The contract for both functions is precise enough to check. The header says that the head is read as ReadGraphFile reads it, with its errors, so the existing read result can serve as the expected value. For loading, a graph is refused with error 100 when its count exceeds either the record's room or the program's. That amounts to comparing NodeCount with the smaller of graph.MaxNodes and maxNodes. I prefer this to computing the expected head from the raw bytes, because that would put a second decoder of the 6-byte real into the target. The record itself is already compared with DecodeGraphRecord just before, so the value I rely on has been checked.

Take a 7640-byte input, the 20-node record, whose count cell decodes to 25, read by a program of 80 nodes. Today the read gives NodeCount 25 and MaxNodes 20, it matches the decoder, and the check ends. With the new checks the head must also say 25 and 20, and CheckLoadable must refuse the graph with code 100, because 25 is above the record's 20 even though the program holds 80. For a 59360-byte input with a count of 50, the 80-node program must accept the graph and the 20-node program must refuse it.

A count outside the 32-bit range makes the full read fail with 207. The head must then fail with the same code, and there is no graph to pass on, so the loading check runs only when the read succeeds. I place both checks after the early return for short files. The header's wording suggests that the head gives error 100 there too, but a reader that stops after the count might not look at the missing tail, and that still has to be checked before a fuzz check depends on it.

Both checks belong in CheckFile because it already has the path, the read result and the program's size, so no further full read is needed. They need two small helpers and no new include, since std::min comes from the algorithm header that the target already uses. The comment at the top lists what the target promises, so it should mention the head and the refusal as well. Each failure gets its own message, so that a saved input shows whether the count, the room, the error code or the loading decision was wrong.

@@ -12,7 +12,9 @@
 // Any bytes, as a record of their own length, cut or padded to each record
 // size, and as a file that programs of either size read. What is decoded
 // must come back unchanged through the encoder and through a written file,
-// and a file must read as its first record.
+// and a file must read as its first record, its head saying the same count
+// and room. A graph that was read must be refused exactly when its count
+// does not fit.
 
 namespace {
 
@@ -75,6 +77,28 @@
   close(fd);
 }
 
+// The head of a file that holds a whole record says what the full read of it
+// says: the same count and room, or the same error.
+void CheckHead(const std::string& path, const Result<Graph>& read, int maxNodes) {
+  const Result<GraphHead> head = ReadGraphHead(path, maxNodes);
+  FuzzCheck(head.Ok() == read.Ok(), "a file's head reads exactly when its record does");
+  if (!read) {
+    FuzzCheck(head.Error().Code == read.Error().Code, "a file's head fails as its record does");
+    return;
+  }
+  FuzzCheck(head->NodeCount == read->NodeCount, "a file's head says the record's count");
+  FuzzCheck(head->MaxNodes == read->MaxNodes, "a file's head says the record's room");
+}
+
+// A program of maxNodes can load a graph whose count fits both the room of
+// its record and the program; any other is error 100.
+void CheckLoading(const std::string& path, const Graph& graph, int maxNodes) {
+  const bool fits = graph.NodeCount <= std::min(graph.MaxNodes, maxNodes);
+  const Result<void> loadable = CheckLoadable(graph, path, maxNodes);
+  FuzzCheck(loadable.Ok() == fits, "a graph loads exactly when its count fits");
+  FuzzCheck(fits || loadable.Error().Code == 100, "a graph that does not fit is error 100");
+}
+
 // A program of maxNodes reads a record of its own size, or of the other size
 // when the file is exactly that long.
 void CheckFile(const std::string& path, std::span<const std::uint8_t> bytes, int maxNodes) {
@@ -90,6 +114,8 @@
   }
   FuzzCheck(SameResult(read, DecodeGraphRecord(bytes.first(recordSize))),
             "a file reads as its first record");
+  CheckHead(path, read, maxNodes);
+  if (read) CheckLoading(path, *read, maxNodes);
 }
 
 // A graph that decoded is written as a file and read back the same.
